When a number does not fit a double, ConvertLikeStrtod reports the value 0.0, whether the number was too large or too small, and it drops the sign. The function is meant to say how strtod would convert the text, and strtod returns positive or negative HUGE_VAL for a number that is too large. Please make the reported value follow strtod: signed infinity on overflow and a zero that keeps its sign on underflow, for decimal and hexadecimal text. The consumed count and the outOfRange flag should stay as they are, and out-of-range text must still be refused as a version.

ConvertLikeStrtod ends by filling a NumberConversion from what std::from_chars returned. It sets outOfRange when the error is std::errc::result_out_of_range, and in that case it sets value to 0.0 without looking at the sign or the size of the number. The header describes the function as "How strtod would convert the start of text", so for overflow this value is simply wrong. A caller that reads value sees a number of enormous size turned into zero.

The cause lies in how std::from_chars reports errors. It uses the same error code for a number that is too large and for one that is too small, and it leaves the output variable untouched in both cases. The present line therefore has no information about the direction and falls back to one constant. strtod does make the distinction: it returns plus or minus HUGE_VAL on overflow and a result at or near zero on underflow.

Take "-1e999". Today consumed is 6, outOfRange is true and value is 0.0. With the change, consumed and outOfRange are the same, but value is negative infinity. For "-1e-999" the present value is 0.0 as well, and it becomes -0.0, which compares equal to 0.0 but carries the sign that strtod would give. Text that fits a double takes the same path as before, because the expression that negates value when negative is set still applies to it.

The obvious shortcut is to call strtod itself whenever std::from_chars reports the error. I reject that because the file exists to stay independent of the process locale, and strtod would read the decimal separator from LC_NUMERIC. It would also need a NUL-terminated copy of the string_view. Looking only at the sign of the exponent is not enough either, since a few hundred plain digits overflow with no exponent at all, and a long run of zeros after the point can underflow the same way.

What I can do is use the text that std::from_chars matched. An out-of-range number is far away from 1 on one side or the other, so a rough magnitude settles the question. I count the places from the leading nonzero digit to the point, giving 1 for "1" and -1 for "0.01", and weigh that count against the exponent. For "1e999" the exponent 999 is greater than -1, so the number is too large. For "1e-999" the exponent -999 is not, so it is too small.

Hexadecimal text needs two adjustments. The exponent marker is 'p' rather than 'e', because 'e' is an ordinary hex digit, and the exponent counts powers of two, so each digit place is worth four. The helper also has to receive the text after the "0x" prefix, which is where the conversion started. With that, "0x1p2000" gives infinity and "0x1p-2000" gives zero. The exponent itself may be too long even for a long long; then its sign alone decides, since no realistic digit count can offset it. I compare the exponent with the negated place count instead of adding the two, so an exponent near the limit of long long cannot cause signed overflow.

Version acceptance must not loosen now that value can be infinite. IsFiniteConversion already rejects any conversion with outOfRange set, before it checks std::isfinite, so an overflow and an underflow are both still refused. Its comment mentions only overflow, which is narrower than what the condition does, so I correct the wording. The description at the top of the file should also say that range results are part of what ConvertLikeStrtod imitates.

A test should pin down "1e999" and "-1e999" as infinities of the right sign, and "-1e-999" as zero with std::signbit true. It should also cover a long digit string without an exponent, a fraction with several hundred leading zeros, and the two hexadecimal inputs above. In each case consumed should equal the length of the text and outOfRange should be true. An exponent of thirty digits, once with a minus sign and once without, covers the branch where the exponent does not fit a long long.

@@ -1,9 +1,9 @@
 /*
  * Handles version text without relying on the process locale. ConvertLikeStrtod mimics strtod's
- * prefix parsing on top of std::from_chars, and AcceptCarriedVersion and ParseDeviceVersionReply
- * apply each source's shape rules to its result. ImageTitle and VersionTextFromTitle cut the
- * carried text out of a main image. FormatVersion renders with std::to_chars for the two version
- * lines.
+ * prefix parsing, and its results for numbers outside the range of a double, on top of
+ * std::from_chars. AcceptCarriedVersion and ParseDeviceVersionReply apply each source's shape
+ * rules to its result. ImageTitle and VersionTextFromTitle cut the carried text out of a main
+ * image. FormatVersion renders with std::to_chars for the two version lines.
  */
 #include "upgrade/version_text.h"
 
@@ -19,6 +19,33 @@
 
 constexpr std::size_t kVersionChars = 5;
 
+// Whether a number that std::from_chars found out of range is too large rather than too small.
+// `number` is the matched text without its sign and without "0x".
+bool IsTooLarge(std::string_view number, bool hex) {
+  const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t lead = digits.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return false;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // Places from the leading digit to the point: 3 for "100", 1 for "1", 0 for "0.1", -1 for "0.01".
+  long long places = lead < point ? static_cast<long long>(point - lead)
+                                  : -static_cast<long long>(lead - point - 1);
+  // The exponent of a hex number counts powers of two, four to a digit.
+  if (hex) places *= 4;
+
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view text = number.substr(mark + 1);
+    // from_chars takes no '+'.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    // An exponent beyond long long outweighs any count of digits.
+    if (r.ec == std::errc::result_out_of_range) return !text.starts_with('-');
+  }
+  // Compared rather than added, so that a huge exponent cannot overflow the sum.
+  return exponent > -places;
+}
+
 // isspace() of the "C" locale.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -32,8 +59,8 @@
   return text.substr(0, text.find('\0'));
 }
 
-// Rejects conversions that took nothing, overflowed, or gave infinity or NaN, so "inf" and "nan"
-// never pass as versions.
+// Rejects conversions that took nothing, were too large or too small for a double, or gave
+// infinity or NaN, so "inf" and "nan" never pass as versions.
 bool IsFiniteConversion(const NumberConversion& c) {
   return c.consumed != 0 && !c.outOfRange && std::isfinite(c.value);
 }
@@ -79,7 +106,14 @@
   // Counted from the start of the text, so blanks and the sign are included: " -2.08" gives 6.
   out.consumed = static_cast<std::size_t>(r.ptr - text.data());
   out.outOfRange = r.ec == std::errc::result_out_of_range;
-  out.value = out.outOfRange ? 0.0 : (negative ? -value : value);
+  if (out.outOfRange) {
+    // from_chars leaves the value alone and has one error for both ends of the range; strtod gives
+    // HUGE_VAL for a number too large and a result at or near zero for one too small.
+    const char* number = hexDigits ? first + 2 : first;
+    const std::string_view matched(number, static_cast<std::size_t>(r.ptr - number));
+    value = IsTooLarge(matched, hexDigits) ? HUGE_VAL : 0.0;
+  }
+  out.value = negative ? -value : value;
   return out;
 }
 
